A recording run that ends without an error says nothing in the status line about how it went. The operator cannot tell there whether the run reached the requested number of samples or was stopped early. If a row was taken later than the interval allows, every row after it is shifted in time as well, and nothing shows this. When a run ends without an error, the status line should say whether it was completed or stopped and how many of the requested rows were recorded. If rows came late, it should also give their number, the total delay in seconds and the first late row. Error messages and the record file stay as they are.

RecordLoop counts rows in the local variable rows and shows the count in POPUP_RECCOUNT. It returns void, so the count is lost when the loop ends. The error exits leave a text through StopWithStatus. The ordinary end, where rows reaches samples, only sets stop_flag to 1. Leaving the loop because WaitsEnded reports a closed main window sets the same flag, and an operator's stop request probably does too. All of these look the same to CC_BTNStartRecord, which calls RecordLoop and has no result to examine.

The second gap concerns time. The comment above the loop says that a row is taken at the first answer once the whole seconds at the last row plus interval are reached. After a row, mark is set to the current whole second, not to the second when the row was due. If the deciding answer comes late, the delay therefore moves into the schedule and is never made up. WriteRow gets no time from the loop and WriteHeader gets only interval, so the rows are probably placed in time by multiplying their number by the interval. A late row then makes that reading wrong for itself and for every row after it.

Take interval 10 and samples 3, with the loop starting at 100.4 on the clock, so mark is 100. Row 1 is taken just after 110 and mark becomes 110. Suppose one answer arrives at 119.8 and the next at 121.1, a gap that stays below the TIMEOUT of 1.5 seconds. Row 2 is taken at 121.1 and mark becomes 121, so row 3 falls due at 131 instead of 130. Today the run ends with a count of 3 and no word about the extra second. With the change, the status line reads "Recording complete - 3 of 3 rows, 1 late by 1 s in all (first: row 2)".

As a second example, take interval 1 and samples 100, with a stop after 12 punctual rows. Today the count stays at 12 and the loop leaves no text about the early end. The new text is "Recording stopped - 12 of 100 rows". The part about late rows is missing because there were none, so a clean run gets a short message.

I measure lateness as the difference between two successive values of mark, not from elapsed. The value in elapsed belongs to the moment before the row is written, while mark is read from the clock again after WriteRow and the count display. If a second boundary falls between the two, elapsed can equal interval although the schedule has moved by a second. Comparing the old mark with the new one catches that case too. The sum of the excess seconds is then how far the schedule has slipped from a punctual one.

The clock reading is taken once into taken, which feeds both the comparison and the new mark. Reading Timer twice could give two different seconds, and the tally would then disagree with the schedule it describes. WholeSeconds works modulo 65536, so I cast the difference back to uint16_t, which gives the right step across the wrap of the clock. One corner remains: with an interval of 65535, a slip of one second makes the step wrap to 0 and it goes uncounted. An interval of some eighteen hours with that exact slip does not justify a wider clock type here.

An interval of 0 needs its own rule. The test elapsed >= interval is then true for every answer, so each answer gives a row and there is no due time to miss. Two such rows can still lie on either side of a second boundary, which would give a step of 1 and look like a delay. CountLateRow therefore returns at once for interval 0.

An alternative would be to advance mark by interval rather than to the current second, so that the schedule recovers. That changes which answers become rows and can produce two rows in quick succession after a long gap. Writing the delay into the record file would alter a format that saved recordings and their readers rest on. Reporting the slip leaves both the sampling rule and the file alone, and the operator can judge whether the recording is still good enough. The number of the first late row helps with that, because the rows before it kept the schedule.

RecordLoop now returns bool, and the tally is passed in by pointer. The exits for a replaced file, a failed write, a failed sync and a time-out return false. In those cases the status line already holds the error text, and a summary must not overwrite it. The end of the loop returns true, and only then does the caller show the summary. The last row has passed SyncWrittenRow by that point, because the sync stands before the check against samples in the same pass.

The choice between "complete" and "stopped" rests on rows >= samples, not on who set stop_flag. A stop request processed in the pass that already has the last row still reports a complete run, which is the truth about the file. With samples 0, the loop ends on its first pass and the text says "complete" with 0 of 0 rows. That is odd to read but correct.

The visible effect for callers is the status text after a run without an error. SendFirstLiveRequest puts "Line Ok!" there at the start, and that text probably stays until the end today. Two bench programs start runs through CC_BTNStartRecord, so it still has to be checked that neither of them expects the old text afterwards. The row count in POPUP_RECCOUNT is set at the same point and with the same value as before.

Tests should pin down a punctual complete run, a run stopped early, and a run with one delayed answer whose text names the right row and number of seconds. A run with interval 0 that crosses a second boundary should report no late rows. A time-out after some rows should still end with "Timeout RS232-Line!", which shows that the summary does not replace an error.

@@ -1,7 +1,9 @@
 // Module popup, recorder part: the recording run and its stop request.
 // The run polls the controller back to back, plots every answer as the live
-// scope does, and appends one row per interval to the record file.
+// scope does, and appends one row per interval to the record file. A run that
+// ends without an error leaves a summary of its rows in the status line.
 #include <cstdint>
+#include <cstdio>
 
 #include "link/link.h"
 #include "params/panels.h"
@@ -22,6 +24,15 @@
 constexpr int kIdleGray = 0xE0E0E0;
 // A lost row must not go unnoticed: the run ends with this text instead.
 constexpr char kWriteError[] = "Record file write error - recording stopped!";
+
+// What a run has recorded so far. The file holds the interval but not when a
+// row was taken, so the delays of late rows are added up here.
+struct RunTally {
+  uint16_t rows = 0;
+  uint16_t lateRows = 0;
+  uint16_t firstLate = 0;    // number of the first late row, from 1; 0: none
+  unsigned lateSeconds = 0;  // by which the late rows moved the schedule
+};
 
 // Whole seconds of the clock, modulo 65536.
 uint16_t WholeSeconds(double seconds) {
@@ -98,11 +109,36 @@
   return false;
 }
 
+// Books the row just counted as late when `step`, the whole seconds since the
+// row before it (since the start for row 1), exceeds the interval. Interval 0
+// takes a row at every answer: none of them is late.
+void CountLateRow(uint16_t interval, uint16_t step, RunTally *tally) {
+  if (interval == 0 || step <= interval) return;
+  if (tally->lateRows == 0) tally->firstLate = tally->rows;
+  ++tally->lateRows;
+  tally->lateSeconds += static_cast<unsigned>(step - interval);
+}
+
+// The status line after a run without an error: complete or stopped, the rows
+// recorded and, where there were any, the late ones.
+void ShowRunSummary(uint16_t samples, const RunTally &tally) {
+  char late[80] = "";
+  if (tally.lateRows > 0) {
+    std::snprintf(late, sizeof(late), ", %d late by %u s in all (first: row %d)", tally.lateRows,
+                  tally.lateSeconds, tally.firstLate);
+  }
+  char text[kTextBytes];
+  std::snprintf(text, sizeof(text), "Recording %s - %d of %d rows%s",
+                tally.rows >= samples ? "complete" : "stopped", tally.rows, samples, late);
+  ShowStatus(text);
+}
+
 // The request/answer loop. Rows are due on whole seconds: a row is taken at
 // the first answer once (whole seconds at the last row) + interval is reached.
-void RecordLoop(uint16_t interval, uint16_t samples) {
+// True when the run was completed or stopped, false when an error ended it;
+// the status line then holds the error's text.
+bool RecordLoop(uint16_t interval, uint16_t samples, RunTally *tally) {
   uint16_t mark = WholeSeconds(Timer());
-  uint16_t rows = 0;
   bool rowUnsynced = false;
   stop_flag = 0;
   graphrefresh = 0;
@@ -113,34 +149,38 @@
       if (elapsed >= interval) {
         if (HeldFileInPlace(recfile_name) == 0) {
           StopWithStatus("Record file deleted or replaced - recording stopped!");
-          return;
+          return false;
         }
         // Written before it is counted: a counted row is always in the file.
         if (WriteRow() != kFileOk) {
           StopWithStatus(kWriteError);
-          return;
+          return false;
         }
         rowUnsynced = true;
-        ++rows;
-        SetCtrlVal(panelPopUp, POPUP_RECCOUNT, rows);
-        mark = WholeSeconds(Timer());
+        ++tally->rows;
+        SetCtrlVal(panelPopUp, POPUP_RECCOUNT, tally->rows);
+        // One reading for both: the tally describes the schedule as it moves.
+        const uint16_t taken = WholeSeconds(Timer());
+        CountLateRow(interval, static_cast<uint16_t>(taken - mark), tally);
+        mark = taken;
       }
       graphrefresh = 0;
     }
     if (rx_flag == 1) {
       SendNextLiveRequest();
     }
-    if (!SyncWrittenRow(&rowUnsynced)) return;
+    if (!SyncWrittenRow(&rowUnsynced)) return false;
     tdiff = Timer() - tstart;
     if (tdiff > TIMEOUT) {
       LogAnswerMissing(TIMEOUT);
       StopWithStatus("Timeout RS232-Line!");
-      return;
+      return false;
     }
-    if (rows >= samples) stop_flag = 1;
+    if (tally->rows >= samples) stop_flag = 1;
     ProcessSystemEvents();
     if (WaitsEnded() != 0) stop_flag = 1;  // the main window closed; the rows stay
   } while (stop_flag == 0);
+  return true;
 }
 
 void EndOfRun() {
@@ -180,7 +220,8 @@
   } else if (WriteHeader(interval) == kFileOk) {
     SendFirstLiveRequest();
     tstart = Timer();
-    RecordLoop(interval, samples);
+    RunTally tally;
+    if (RecordLoop(interval, samples, &tally)) ShowRunSummary(samples, tally);
   } else {
     StopWithStatus(kWriteError);
   }
